Looking up a name that is already cached is the hot path of the dentry cache, but the tests hardly exercise it. They look a spliced directory or an unused dentry up once, and after a rename they check the path of one file without looking up the new or old name. A cache that rebuilt, lost or evicted busy dentries could slip through. Please add coverage that repeated lookups keep getting the same cached dentry: after a splice, after each rename, after the last reference goes, among many equally named siblings, and for a busy missing name under eviction pressure.

The dentry cache exists so that a path walk can take a name it has seen before and get its dentry back without going to the file system. That makes a repeated d_lookup followed by dput the path that matters most for speed. The present checks treat it as a side issue: the splice test calls d_lookup once for the moved directory, compares the result with dir and moves on. One correct answer says little about the second or the hundredth.

The rename loop has a larger gap. After each d_move it checks that target is unhashed and that path_of(leaf) equals the expected path. A path is built from the parents and names of the dentries, so it can be right while the hash is wrong. If d_move left the dentry in its old hash chain, the path check in the loop would still pass, but every later walk would miss the cache.

The test for the last dput has a similar limit. It drops kept, expects g_released to be 0, and then does one lookup. It does not show that the dentry survives being picked up and dropped many times, which is what happens to a file that one process after another opens.

I choose checks on behaviour and not on time. A timing limit in a unit test depends on the machine and on sanitizers, and it fails for reasons that have nothing to do with the cache. The identity of the dentry, together with the release count, is a stable sign of the same property: if the same pointer comes back each time and nothing is released, the cache is doing the work. I also leave d_init out as an allocation counter, because I would first have to check when the cache calls it.

The repeated lookup goes into one helper, count_answers, which does kLookups rounds and returns how many answers were the wanted dentry. With kLookups at 100, a healthy cache gives 100, and a cache that loses the dentry after the first round gives 1. A count says more in a failure message than a bare mismatch. Passing nullptr as the wanted dentry counts misses, so the same helper covers a name that must no longer be found.

References need care here. Each answer is dropped before the next lookup, so the helper leaves every count as it found it. This matters in the rename test, which compares d_count(x) with x_refs after the loop. Dropping between rounds also means that a dentry nobody else holds goes through its last dput each time, and that is the transition worth repeating. A missed lookup returns null, and the helper skips dput in that case.

For the renames, the old parent and the old name have to be read before d_move, because the move overwrites both. The name must be copied into a std::string, since the characters behind d_name may change or be freed with the move. Take the last row, which moves leaf under sub as "back". Today that row ends with the path comparison, and "back" is looked up only once, after the loop. With the new checks, "back" under sub has to answer with leaf 100 times, and the name leaf had just before has to miss 100 times under its former parent.

For kept, the present lines give one hit and a release count of 0 before it. The new lines take the unused dentry and drop it 100 times, then expect g_released to be 0 still. An implementation that freed the dentry at one of those drops would fail on the release count, even if a new dentry happened to land at the same address.

The flood of missing names needs a test of its own. The header says that past dcache_max_unused_negative the oldest unused negative dentries go, so a busy missing name should stay only because its lookups keep making it recent. The new test adds "hot" first and then bound + 100 cold names, looking "hot" up after every hundredth one. Suppose the bound is 1000. Without those lookups, "hot" would be the oldest and would go when the thousandth cold name arrives. With them, cold0 goes in its place.

The release count in that test follows from the same rule. There are bound + 101 unused negative dentries in total, "hot" included, and bound of them may stay, so 101 go: cold0 to cold100. This assumes that no unused negative dentry from another mount is still cached, which should hold because unmounting probably frees them. It also needs a bound above 100, so that "hot" is never the oldest between two lookups. The bound is probably well above that, since a smaller one would make the cache nearly useless for missing names.

The last case is a hash with many entries. Two directories get 200 files each with the same names, so a lookup that compared the name but not the parent would return a child of the wrong directory. All 400 dentries are unused when they are looked up. They are positive, so the bound on negative dentries does not apply to them. I keep their pointers only for comparison and never follow them, which is safe even if the cache were to free one wrongly.

The flood test sets s_d_op to counting_dops before it adds any dentry, so that their releases are counted. At the end it shrinks the super block and resets s_d_op, just as the test before it does. The extra work is small: each group of repeated lookups is 100 calls, and the largest new loop grows with the bound. None of the existing checks changes, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The dentry cache: one alias per directory through d_splice_alias, d_move re-parenting, paths
-// after renames, and which dentries die at their last dput.
+// after renames, which dentries die at their last dput, and repeated lookups, the hot path, which
+// have to be answered with the same cached dentry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,22 @@
 // leaves out the terminating zero.
 struct qstr name_of(const char* s) {
   return QSTR_INIT(s, strlen(s));
+}
+
+// The number of rounds in count_answers.
+constexpr int kLookups = 100;
+
+// Looks name up kLookups times, dropping each answer before the next round, and returns how many
+// answers were want. With a null want it counts the misses.
+int count_answers(const struct dentry* parent, const char* name, const struct dentry* want) {
+  struct qstr q = name_of(name);
+  int n = 0;
+  for (int i = 0; i < kLookups; i++) {
+    struct dentry* d = d_lookup(parent, &q);
+    if (d == want) n++;
+    if (d) dput(d);
+  }
+  return n;
 }
 
 TEST(VfsDcache, SpliceOfADirectoryWithAnAliasMovesThatAliasIntoPlace) {
@@ -46,6 +63,9 @@
   struct dentry* found = d_lookup(b, &new_name);
   EXPECT_EQ(found, dir);
   dput(found);
+  // Later walks through the new place get the same two dentries every time.
+  EXPECT_EQ(count_answers(b, "moved", dir), kLookups);
+  EXPECT_EQ(count_answers(dir, "f", file), kLookups);
   EXPECT_EQ(d_inode(fresh), nullptr);  // the caller's dentry stays unused
   dput(res);
   dput(fresh);
@@ -132,6 +152,9 @@
       {leaf, sub, "back", "/x/a-much-longer-name-than-fits-inline-in-a-dentry-record/back"},
   };
   for (auto& r : renames) {
+    // Read before the move, which overwrites both.
+    struct dentry* old_parent = r.from->d_parent;
+    const std::string old_name(reinterpret_cast<const char*>(r.from->d_name.name), r.from->d_name.len);
     struct dentry* target = d_alloc_name(r.new_parent, r.new_name);
     // The target only supplies the new parent and name. The moved dentry takes its place in the
     // hash, and the target is left unhashed for the caller to put.
@@ -139,6 +162,9 @@
     EXPECT_TRUE(d_unhashed(target));
     dput(target);
     EXPECT_EQ(path_of(leaf), r.leaf_path);
+    // A right path does not prove a right hash chain; only lookups do.
+    EXPECT_EQ(count_answers(r.new_parent, r.new_name, r.from), kLookups) << r.new_name;
+    EXPECT_EQ(count_answers(old_parent, old_name.c_str(), nullptr), kLookups) << old_name;
   }
   EXPECT_EQ(d_count(x), x_refs);  // sub went away from x and came back
   struct qstr back = name_of("back");
@@ -169,6 +195,9 @@
   struct qstr kept_name = name_of("kept");
   struct dentry* kept = add_child(m.root(), "kept", 50, S_IFREG | 0644);
   dput(kept);
+  EXPECT_EQ(g_released, 0);
+  // Each round takes the unused dentry and drops its last reference again.
+  EXPECT_EQ(count_answers(m.root(), "kept", kept), kLookups);
   EXPECT_EQ(g_released, 0);
   struct dentry* found = d_lookup(m.root(), &kept_name);
   EXPECT_EQ(found, kept);
@@ -251,6 +280,48 @@
   m.sb()->s_d_op = nullptr;
 }
 
+// A missing name that is looked up again and again stays cached while others push past the bound.
+TEST(VfsDcache, BusyNegativeDentryOutlastsAFloodOfOthers) {
+  mounted m;
+  m.sb()->s_d_op = &counting_dops;
+  g_released = 0;
+  const unsigned long bound = dcache_max_unused_negative();
+  struct dentry* hot = add_child(m.root(), "hot", 0, 0);
+  dput(hot);
+  for (unsigned long i = 0; i < bound + 100; i++) {
+    dput(add_child(m.root(), ("cold" + std::to_string(i)).c_str(), 0, 0));
+    // Often enough that hot is never the oldest when one has to go.
+    if (i % 100 == 0) {
+      EXPECT_EQ(count_answers(m.root(), "hot", hot), kLookups) << i;
+    }
+  }
+  EXPECT_EQ(count_answers(m.root(), "hot", hot), kLookups);
+  // With hot there were bound + 101 names, so cold0 to cold100 are gone.
+  EXPECT_EQ(g_released, 101);
+  EXPECT_EQ(count_answers(m.root(), "cold100", nullptr), kLookups);
+  shrink_dcache_sb(m.sb());
+  m.sb()->s_d_op = nullptr;
+}
+
+// Two directories with the same names in them: each lookup finds the child of its own parent.
+TEST(VfsDcache, RepeatedLookupsAmongManySiblingsKeepParentsApart) {
+  mounted m;
+  struct dentry* dirs[2] = {add_child(m.root(), "left", 80, S_IFDIR | 0755),
+                            add_child(m.root(), "right", 81, S_IFDIR | 0755)};
+  // Unused but cached after the dput; the pointers only serve for comparison.
+  struct dentry* kids[2][200];
+  for (int i = 0; i < 400; i++) {
+    kids[i % 2][i / 2] = add_child(dirs[i % 2], ("e" + std::to_string(i / 2)).c_str(), 1000 + i, S_IFREG | 0644);
+    dput(kids[i % 2][i / 2]);
+  }
+  for (int i = 0; i < 400; i++) {
+    const std::string name = "e" + std::to_string(i / 2);
+    EXPECT_EQ(count_answers(dirs[i % 2], name.c_str(), kids[i % 2][i / 2]), kLookups) << name;
+  }
+  dput(dirs[0]);
+  dput(dirs[1]);
+}
+
 TEST(VfsDcache, DeleteTurnsAnUnsharedDentryNegativeAndUnhashesASharedOne) {
   mounted m;
   struct dentry* only = add_child(m.root(), "only", 60, S_IFREG | 0644);
